The Conversation Routes window lists three kinds of row: built-ins, puppets and routes. The code that refreshes it spells out those kinds once for the list and again for the selected row's fields, so a change to one kind is easy to make in only one of the two places. The same refresh also asks several times whether a row can be saved, which compiles a route's pattern again each time. Please give each kind one clear description, and have a refresh check each row only once. What the player sees and can do must stay exactly as it is.

Everything the window shows passes through refresh. It first walks all rows to build the list texts, then takes the selected row and fills a ConversationRouteFields for it. Both halves contain their own chain of branches on row.kind, and each branch fetches the entry from the matching vector of m_draft before it does anything useful.

That makes refresh long, but the length is not the main trouble. The two chains have to agree on which vector belongs to which kind, and rows, onDelete, move and the groupSize computation repeat the same knowledge. Nothing ties these places together. If one of them is changed and the others are not, the code still compiles, and the window shows or moves the wrong entry.

The second weakness is the repeated checking. The list loop calls problemOf for each row to decide on the "(!) " mark. The error line then calls problemOf again for the selected row. Finally the Save button asks dirty() && allValid(), and allValid walks the rows and calls problemOf once more. For a route that gets as far as the pattern check, problemOf constructs a PatternMatcher, which for a regular expression means a PCRE2 compilation with JIT. Refreshes probably follow every change of a field, so this work is done while the player types.

Some numbers make this concrete. Take a draft with three valid regex routes, the second one selected, and one unsaved change. Today the list loop compiles three patterns, setError compiles the selected one again, and allValid compiles all three, which makes seven. With one check per row the count is three. When nothing is unsaved, the && skips allValid, so the present count is four, and it also drops to three.

For the branching I want one function that knows which vector holds which kind. I call it withGroup: it takes the draft, a Kind and a callable, and calls the callable with builtIns, puppets or routes. The vectors have different element types, so the callable is a generic lambda and the compiler instantiates it for all three. Making the draft a template parameter lets the same function serve the const readers, such as rows and the list loop, and the writers, such as onDelete.

What a kind looks like then goes into overloads chosen by the entry's type. rowText returns the list text and fieldsOf returns the fields, each with one overload for BuiltIn, Puppet and Route. Someone who changes how a puppet is presented finds its text and its fields next to each other, and a kind without an overload would stop the build instead of falling into a final else branch.

I considered a class hierarchy of rows, or a std::variant holding a pointer to the entry. Both would replace the private Row struct, which is declared in the header, and Row with its kind and index is enough to find an entry. Free functions in the anonymous namespace need no new declaration in the header, and they fit because ConversationRoutesDraft and its nested structs are public. The saving rule stays in problemOf, since it already stands in one place and refresh only has to call it less often.

For the checks, the list loop keeps each answer in a vector named problems, parallel to the rows, and clears a local flag named valid as soon as one answer is not empty. The error line reads the entry at m_selected, after the clamp has run, and the Save button uses dirty() && valid. allValid stays for callers that need an answer outside a refresh, and there it can still stop at the first bad row. I do not keep answers between refreshes, because then every change of m_draft would have to invalidate them, while a local vector cannot go stale once refresh returns.

A puppet shows that the output stays the same. With the name Rex and the line prefix "Rex> ", the present branch builds Puppet Rex: "Rex> ..." followed by what linesSuffix returns, and the example field reads "Rex> waves.". The new rowText and fieldsOf overloads use the same expressions, so both strings come out identical. An unnamed puppet still reads (no name), and an empty prefix still gives the example "Lines that start with the puppet's words".

The fields that do not belong to a kind need some care. Today a single ConversationRouteFields starts with its defaults, and each branch sets only its own members. Each fieldsOf overload also starts from a default object and sets kind, lines and opens in addition to its own members, so a puppet still hands the view a mode of 2 and an empty pattern. This matters because the view compares and returns whole structs.

One computed value differs, without any effect. For a built-in row, groupSize is currently the number of routes, because the conditional knows only two cases. Through withGroup it becomes the number of built-ins. Both MoveUp and MoveDown are guarded by own, which is false for a built-in, so the buttons remain disabled. onDelete likewise returns for a built-in before it touches a group, and move tests the kind before it calls swapIn.

There is one assumption about the view. The answers are now taken before setRows, selectRow and setFields run, whereas the error line and the Save button currently ask afterwards. A difference would appear only if one of those calls changed m_draft synchronously by firing an event back into the presenter. A view that is being filled by its presenter probably suppresses its own signals, but I still have to check that.

The order of the list must not move either, because m_selected is an index into it. rows now loops over kKinds, which names BuiltIn, Puppet and Route in the order of the three present loops. With 17 built-ins and 2 puppets, row 17 is still the first puppet and row 19 the first route.

Existing tests that drive the presenter through a fake view should pass unchanged, and they are the best guard here. Worth pinning down are the row texts and the complete fields for one entry of each kind, and a draft where an unselected route is broken: its row carries "(!) ", the error line for the selected row stays empty, and Save is disabled. Deleting the last row and moving a puppet at the edge of its group would cover the two handlers that now go through withGroup.

@@ -20,6 +20,24 @@
 namespace {
 
 using Kind = ConversationRouteFields::Kind;
+
+// The kinds in the order the list shows them.
+constexpr std::array<Kind, 3> kKinds = {Kind::BuiltIn, Kind::Puppet, Kind::Route};
+
+// Calls `use` with the draft's entries of that kind and returns its answer. The three groups hold
+// different types, so `use` is a generic lambda; its answer must have one type for all of them.
+template <typename Draft, typename Use>
+auto withGroup(Draft& draft, Kind kind, const Use& use) {
+    switch (kind) {
+    case Kind::Puppet:
+        return use(draft.puppets);
+    case Kind::Route:
+        return use(draft.routes);
+    case Kind::BuiltIn:
+        break;
+    }
+    return use(draft.builtIns);
+}
 
 // The list title and the example line shown for a built-in, found by its settings key.
 struct BuiltInText {
@@ -83,6 +101,61 @@
     return suffix;
 }
 
+// The list text of an entry, without the mark of one that cannot be saved.
+std::string rowText(const ConversationRoutesDraft::BuiltIn& builtIn) {
+    const BuiltInText* known = builtInText(builtIn.key);
+    return std::string(known ? known->title : std::string_view(builtIn.key)) +
+           linesSuffix(builtIn.lines, builtIn.opens);
+}
+
+std::string rowText(const ConversationRoutesDraft::Puppet& puppet) {
+    return "Puppet " + (puppet.name.empty() ? std::string("(no name)") : puppet.name) + ": \"" +
+           puppet.linePrefix + "...\"" + linesSuffix(puppet.lines, puppet.opens);
+}
+
+std::string rowText(const ConversationRoutesDraft::Route& route) {
+    return std::string(route.whisper ? "Whisper route: " : "Page route: ") +
+           (route.pattern.empty() ? std::string("(no pattern)") : route.pattern) +
+           linesSuffix(route.lines, route.opens);
+}
+
+// The fields the view shows for an entry. Those its kind does not have keep their defaults.
+ConversationRouteFields fieldsOf(const ConversationRoutesDraft::BuiltIn& builtIn) {
+    const BuiltInText* known = builtInText(builtIn.key);
+    ConversationRouteFields fields;
+    fields.kind = Kind::BuiltIn;
+    fields.example = known ? std::string(known->example) : std::string();
+    fields.lines = static_cast<int>(builtIn.lines);
+    fields.opens = builtIn.opens;
+    return fields;
+}
+
+ConversationRouteFields fieldsOf(const ConversationRoutesDraft::Puppet& puppet) {
+    ConversationRouteFields fields;
+    fields.kind = Kind::Puppet;
+    // For the puppet prefix "Rex> " the example reads "Rex> waves.".
+    fields.example = puppet.linePrefix.empty() ? std::string("Lines that start with the puppet's words")
+                                               : puppet.linePrefix + "waves.";
+    fields.name = puppet.name;
+    fields.linePrefix = puppet.linePrefix;
+    fields.sendPrefix = puppet.sendPrefix;
+    fields.lines = static_cast<int>(puppet.lines);
+    fields.opens = puppet.opens;
+    return fields;
+}
+
+ConversationRouteFields fieldsOf(const ConversationRoutesDraft::Route& route) {
+    ConversationRouteFields fields;
+    fields.kind = Kind::Route;
+    fields.example = "Lines the pattern matches; its who group names the window";
+    fields.whisper = route.whisper;
+    fields.mode = modeIndex(route.mode);
+    fields.pattern = route.pattern;
+    fields.lines = static_cast<int>(route.lines);
+    fields.opens = route.opens;
+    return fields;
+}
+
 } // namespace
 
 ConversationRoutesPresenter::ConversationRoutesPresenter(ConversationRoutesView& view, Services services)
@@ -122,14 +195,11 @@
 // Example: with 17 built-ins and 2 puppets, row 17 is puppets[0] and row 19 is routes[0].
 std::vector<ConversationRoutesPresenter::Row> ConversationRoutesPresenter::rows() const {
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < m_draft.builtIns.size(); ++i) {
-        rows.push_back({Kind::BuiltIn, i});
-    }
-    for (std::size_t i = 0; i < m_draft.puppets.size(); ++i) {
-        rows.push_back({Kind::Puppet, i});
-    }
-    for (std::size_t i = 0; i < m_draft.routes.size(); ++i) {
-        rows.push_back({Kind::Route, i});
+    for (const Kind kind : kKinds) {
+        const std::size_t size = withGroup(m_draft, kind, [](const auto& group) { return group.size(); });
+        for (std::size_t i = 0; i < size; ++i) {
+            rows.push_back({kind, i});
+        }
     }
     return rows;
 }
@@ -164,7 +234,7 @@
             return "Too long to keep: a pattern holds at most 230 characters.";
         }
         // Compiled case-sensitively, as ConversationRoute does by default, and with the mode that
-        // modeIndex gives.
+        // modeIndex gives. This is the costly step of a check, so refresh checks each row only once.
         const PatternMatcher matcher(route.pattern,
                                      static_cast<MatchMode>(modeIndex(route.mode)), true);
         if (!matcher.valid()) {
@@ -178,6 +248,7 @@
     return {};
 }
 
+// For answers needed outside refresh, which gathers its own while it builds the list.
 bool ConversationRoutesPresenter::allValid() const {
     for (const Row& row : rows()) {
         if (!problemOf(row).empty()) {
@@ -190,26 +261,17 @@
 void ConversationRoutesPresenter::refresh() {
     const std::vector<Row> all = rows();
     std::vector<std::string> texts;
+    // One answer of problemOf for each row, kept for the error line and the Save button below.
+    std::vector<std::string> problems;
+    bool valid = true;
     for (const Row& row : all) {
-        std::string text;
-        if (row.kind == Kind::BuiltIn) {
-            const ConversationRoutesDraft::BuiltIn& builtIn = m_draft.builtIns[row.index];
-            const BuiltInText* known = builtInText(builtIn.key);
-            text = std::string(known ? known->title : std::string_view(builtIn.key)) +
-                   linesSuffix(builtIn.lines, builtIn.opens);
-        } else if (row.kind == Kind::Puppet) {
-            const ConversationRoutesDraft::Puppet& puppet = m_draft.puppets[row.index];
-            text = "Puppet " + (puppet.name.empty() ? std::string("(no name)") : puppet.name) + ": \"" +
-                   puppet.linePrefix + "...\"" + linesSuffix(puppet.lines, puppet.opens);
-        } else {
-            const ConversationRoutesDraft::Route& route = m_draft.routes[row.index];
-            text = std::string(route.whisper ? "Whisper route: " : "Page route: ") +
-                   (route.pattern.empty() ? std::string("(no pattern)") : route.pattern) +
-                   linesSuffix(route.lines, route.opens);
-        }
+        std::string text = withGroup(m_draft, row.kind,
+                                     [&row](const auto& group) { return rowText(group[row.index]); });
+        problems.push_back(problemOf(row));
         // Rows that cannot be saved are marked in the list as well as in the error line.
-        if (!problemOf(row).empty()) {
+        if (!problems.back().empty()) {
             text = "(!) " + text;
+            valid = false;
         }
         texts.push_back(std::move(text));
     }
@@ -219,47 +281,19 @@
     m_view.selectRow(m_selected);
 
     const Row& row = all[static_cast<std::size_t>(m_selected)];
-    ConversationRouteFields fields;
-    fields.kind = row.kind;
-    RouteLines lines = RouteLines::On;
-    if (row.kind == Kind::BuiltIn) {
-        const ConversationRoutesDraft::BuiltIn& builtIn = m_draft.builtIns[row.index];
-        const BuiltInText* known = builtInText(builtIn.key);
-        fields.example = known ? std::string(known->example) : std::string();
-        lines = builtIn.lines;
-        fields.opens = builtIn.opens;
-    } else if (row.kind == Kind::Puppet) {
-        const ConversationRoutesDraft::Puppet& puppet = m_draft.puppets[row.index];
-        // For the puppet prefix "Rex> " the example reads "Rex> waves.".
-        fields.example = puppet.linePrefix.empty() ? std::string("Lines that start with the puppet's words")
-                                                   : puppet.linePrefix + "waves.";
-        fields.name = puppet.name;
-        fields.linePrefix = puppet.linePrefix;
-        fields.sendPrefix = puppet.sendPrefix;
-        lines = puppet.lines;
-        fields.opens = puppet.opens;
-    } else {
-        const ConversationRoutesDraft::Route& route = m_draft.routes[row.index];
-        fields.example = "Lines the pattern matches; its who group names the window";
-        fields.whisper = route.whisper;
-        fields.mode = modeIndex(route.mode);
-        fields.pattern = route.pattern;
-        lines = route.lines;
-        fields.opens = route.opens;
-    }
-    fields.lines = static_cast<int>(lines);
-    m_view.setFields(fields);
-    m_view.setError(problemOf(row));
+    m_view.setFields(withGroup(m_draft, row.kind,
+                               [&row](const auto& group) { return fieldsOf(group[row.index]); }));
+    m_view.setError(problems[static_cast<std::size_t>(m_selected)]);
 
     // Built-ins can be neither deleted nor moved. Puppets and routes move only within their own
     // group.
     const bool own = row.kind != Kind::BuiltIn;
-    const std::size_t groupSize = row.kind == Kind::Puppet ? m_draft.puppets.size() : m_draft.routes.size();
+    const std::size_t groupSize = withGroup(m_draft, row.kind, [](const auto& group) { return group.size(); });
     m_view.setButtonEnabled(ConversationRoutesView::Button::Delete, own);
     m_view.setButtonEnabled(ConversationRoutesView::Button::MoveUp, own && row.index > 0);
     m_view.setButtonEnabled(ConversationRoutesView::Button::MoveDown, own && row.index + 1 < groupSize);
     // Save is offered only for changes that every row allows to be written.
-    m_view.setButtonEnabled(ConversationRoutesView::Button::Save, dirty() && allValid());
+    m_view.setButtonEnabled(ConversationRoutesView::Button::Save, dirty() && valid);
 }
 
 // When no row matches, the selection stays where it was.
@@ -319,13 +353,12 @@
 // Built-in rows are left alone and nothing is refreshed.
 void ConversationRoutesPresenter::onDelete() {
     const Row row = rows()[static_cast<std::size_t>(m_selected)];
-    if (row.kind == Kind::Puppet) {
-        m_draft.puppets.erase(m_draft.puppets.begin() + static_cast<std::ptrdiff_t>(row.index));
-    } else if (row.kind == Kind::Route) {
-        m_draft.routes.erase(m_draft.routes.begin() + static_cast<std::ptrdiff_t>(row.index));
-    } else {
+    if (row.kind == Kind::BuiltIn) {
         return;
     }
+    withGroup(m_draft, row.kind, [&row](auto& group) {
+        group.erase(group.begin() + static_cast<std::ptrdiff_t>(row.index));
+    });
     // The row below moves up into the place; at the end, the one above is selected.
     refresh();
 }
@@ -344,10 +377,8 @@
         select(row.kind, other);
         return true;
     };
-    if (row.kind == Kind::Puppet) {
-        swapIn(m_draft.puppets);
-    } else if (row.kind == Kind::Route) {
-        swapIn(m_draft.routes);
+    if (row.kind != Kind::BuiltIn) {
+        withGroup(m_draft, row.kind, swapIn);
     }
 }
 
